Some of the render-limit tests can pass for the wrong reason. The self-doubling sprite test expects the object above the copies to be missing because the budget ran out, but the stage's instance limit can keep that object from ever being placed. The too-costly shape test claims the shape is left out whole, yet samples only one row. The mask test never shows that anything under a mask is drawn before the cut. The picture also starts with uninitialised pixels. Make these checks prove what they claim, without loosening any of them.

The weakest check is the last one in SpriteThatDoublesItselfIsDrawnUntilTheBudgetIsSpent. It expects pixel (10, 40) to be white and explains that the object above all the copies is left out. That explanation only holds if the object is on the stage when the frame is drawn. White is also what the picture shows if the object was never created.

The second case is probably what happens today. The test places shape 1 at depth 1, sprite 10 at depth 2 and shape 3 at depth 3, all in a single frame. Sprite 10 contains itself, and Stage drops every placement past kMaxInstances, which is 20000. If the timeline creates objects in depth order and a new clip runs its first frame at once, as the comments in the display headers suggest, the copies use up the limit before depth 3 is reached. The renderer then never meets shape 3, and a budget that failed to stop later objects would still pass this check.

Changing the order of the place calls within the frame is not a dependable cure. The display list is ordered by depth, and the clip probably resolves a frame's placements before it creates the objects. What does work is to place shape 3 in an earlier frame. It then already holds its instance when sprite 10 arrives and takes the rest of the limit.

So the first frame holds depths 1 and 3, and the second adds sprite 10 at depth 2. The test needs to keep its Stage across both frames, which draw() does not allow, because it builds the stage from a Writer and discards it. I split it in two: one overload draws a given Stage as it stands, and the Writer overload starts a stage and calls the first one. The other tests keep calling draw() with a Writer and still see the first frame.

Having the stage at hand also gives the test a control picture. Before advance(), pixel (10, 40) must be green and the frame must not be cut, since it holds only two plain placements. After advance(), the same pixel must be white. Between the two pictures only the copies arrive, and the test also asks that stage.root().at(3) is still there. A white pixel can then no longer mean that the object is missing from the display list.

The comment above that test speaks of twenty thousand copies of the zigzag. The sprites that hold the zigzags count as instances too, so there must be fewer copies than that. I reword it to say that the sprites fill the instance limit, and I add why the top object comes a frame earlier, because otherwise the two-frame movie looks like an accident.

ShapeTooCostlyForTheFrameIsLeftOutWhole has a different gap. Its loop starts at x 300, steps by 37 and always reads row 300, while the shape's box is 600 by 600 pixels from (200, 0). A renderer that painted the top hundred rows and then gave up would leave row 300 white and pass, although the comment says the shape is not drawn in part. The new check reads every pixel of the box, so a blue pixel at (400, 20), which the present loop never looks at, makes it fail. The points the loop sampled all lie inside that box, so nothing is given up.

Thousands of EXPECT_EQ calls would flood the output on failure, and a bare count would lose the position that the loop reports today. I therefore use a small helper returning a ::testing::AssertionResult, which stops at the first wrong pixel and names its colour and coordinates. Reading 360000 pixels is a modest cost next to drawing the movie. The box becomes a named QRect, so that the shape and the check cannot drift apart.

ThousandsOfMasksStopAtTheBudget checks that the frame is cut and that (150, 120) shows the red bottom object. A renderer that refused every masked object would satisfy both. I add a check that (10, 5) is green. That point lies well inside the first tooth of the zigzag mask, away from its slanted edges, and the first masked object comes long before the budget can run out. Later masks have the same outline, so the colour there does not depend on where exactly the cut falls.

I also widen the red check to a rectangle of 130 by 130 pixels beside the masks. Green leaking past a clip near the cut would then be caught at places other than one sample. The rectangle keeps ten pixels from the picture's right and bottom borders, so the check does not depend on how an edge that coincides with the border is rounded.

Finally, draw() creates its QImage and paints on it without filling it first, and Qt leaves such an image uninitialised. Renderer::render is documented to fill the target with the stage colour, so today the contents should not matter. If that ever broke, though, the pixels would hold whatever was in memory, and memory that happened to hold white could pass for background. Filling with magenta, which no check expects, makes that failure repeatable. It does not disturb comparisons of two pictures, because both start from the same colour.

I considered asserting the exact instance count or an exact amount of work as well. Both would tie the tests to details of how the limits are counted, and the control picture already gives the evidence this test needs. The existing assertions on cut and on work not exceeding DrawBudget::kUnitsPerFrame stay as they are. The new expectations rest on the documented rule that a paint which does not fit is not made and that the rest of the frame is then left undrawn.

@@ -49,21 +49,47 @@
     double work;
 };
 
-Drawn draw(const Writer& writer, QSize size)
-{
-    Stage stage(readBack(writer));
-    stage.start();
+// The stage as it stands, drawn over a colour that no check expects: a pixel the renderer
+// never touched cannot pass for the background.
+Drawn draw(const Stage& stage, QSize size)
+{
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
     QPainter painter(&image);
     Renderer renderer;
     renderer.render(painter, stage, QRectF(image.rect()));
     return { image, renderer.lastFrameCut(), renderer.lastFrameWork() };
 }
 
+// The first frame of the writer's movie.
+Drawn draw(const Writer& writer, QSize size)
+{
+    Stage stage(readBack(writer));
+    stage.start();
+    return draw(stage, size);
+}
+
+// Whether every pixel of `area` is `color`; a failure names the first that is not.
+::testing::AssertionResult allPixels(const QImage& image, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = pixel(image, x, y);
+            if (actual != color)
+                return ::testing::AssertionFailure()
+                    << actual.name().toStdString() << " at " << x << ", " << y << " instead of "
+                    << color.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RenderLimits, SpriteThatDoublesItselfIsDrawnUntilTheBudgetIsSpent)
 {
-    // Twenty thousand copies of a stroked zigzag of two thousand edges: a frame of about
-    // twenty seconds at this size without a budget.
+    // Sprites that fill the stage's instance limit with copies of a stroked zigzag of two
+    // thousand edges: a frame of about twenty seconds at this size without a budget. The
+    // object above them is placed a frame earlier, while the limit still has room for it:
+    // only the budget can then keep it out of the picture.
     Writer w(stageHeader(64, 48));
     w.setBackground({ 255, 255, 255 });
     w.defineShape(1, filledRect(0, 0, 20, 20, { 255, 0, 0 }));
@@ -77,14 +103,23 @@
     twice.timeline.frames = { frame };
     w.defineSprite(10, twice);
     w.place(placeAt(1, 1));
+    w.place(placeAt(3, 3));
+    w.showFrame();
     w.place(placeAt(2, 10));
-    w.place(placeAt(3, 3));
-    w.showFrame();
-    const Drawn drawn = draw(w, { 64, 48 });
+    w.showFrame();
+    Stage stage(readBack(w));
+    stage.start();
+    const Drawn before = draw(stage, { 64, 48 });
+    stage.advance();
+    const Drawn drawn = draw(stage, { 64, 48 });
+
+    EXPECT_FALSE(before.cut);
+    EXPECT_EQ(pixel(before.image, 10, 40), kGreen) << "the top object shows without the copies";
 
     EXPECT_TRUE(drawn.cut);
     EXPECT_LE(drawn.work, DrawBudget::kUnitsPerFrame);
     EXPECT_EQ(pixel(drawn.image, 10, 10), kRed) << "drawn before the budget ran out";
+    EXPECT_NE(stage.root().at(3), nullptr) << "the object above all the copies is on the stage";
     EXPECT_EQ(pixel(drawn.image, 10, 40), kWhite) << "the object above all the copies is left out";
 }
 
@@ -95,7 +130,8 @@
     Writer w(stageHeader(800, 600));
     w.setBackground({ 255, 255, 255 });
     w.defineShape(1, filledRect(0, 0, 100, 100, { 255, 0, 0 }));
-    w.defineShape(2, zigzag(200000, QRect(200, 0, 600, 600), true, { 0, 0, 255 }));
+    const QRect box(200, 0, 600, 600);
+    w.defineShape(2, zigzag(200000, box, true, { 0, 0, 255 }));
     w.place(placeAt(1, 1));
     w.place(placeAt(2, 2));
     w.showFrame();
@@ -103,8 +139,7 @@
 
     EXPECT_TRUE(drawn.cut);
     EXPECT_EQ(pixel(drawn.image, 50, 50), kRed);
-    for (int x = 300; x < 800; x += 37)
-        EXPECT_EQ(pixel(drawn.image, x, 300), kWhite) << "x " << x;
+    EXPECT_TRUE(allPixels(drawn.image, box, kWhite)) << "no row of the shape is drawn";
 }
 
 TEST(RenderLimits, ThousandsOfMasksStopAtTheBudget)
@@ -128,6 +163,10 @@
 
     EXPECT_TRUE(drawn.cut);
     EXPECT_EQ(pixel(drawn.image, 150, 120), kRed) << "the bottom object, where no mask lets others show";
+    // The masks lie in the 50 by 40 pixels at the top left; (10, 5) is well inside their
+    // first tooth.
+    EXPECT_TRUE(allPixels(drawn.image, QRect(60, 10, 130, 130), kRed)) << "beside the masks";
+    EXPECT_EQ(pixel(drawn.image, 10, 5), kGreen) << "masked objects are drawn until the cut";
 }
 
 TEST(RenderLimits, OrdinaryCrowdedFrameIsDrawnWhole)
